The ESDS parser accepts the decoder configuration only as the first descriptor after the stream's own fields, and the decoder-specific information only as the first one inside that configuration. If another descriptor with a valid tag and size stands in front, the whole input is rejected as malformed, although the wanted data is present and the sizes say how to reach it. Such leading descriptors should be passed over so that the object type and codec-specific information become available. Input that parses today must give the same result. Input that lacks either wanted descriptor where one is required must still return ERROR_MALFORMED.

Both nested parsers read one descriptor header and then compare its tag with a single expected value. parseESDescriptor() wants kTag_DecoderConfigDescriptor and parseDecoderConfigDescriptor() wants kTag_DecoderSpecificInfo, and any other tag returns ERROR_MALFORMED at once. By that point skipDescriptorHeader() has already returned the payload's offset and size. The position of the next descriptor is therefore known, but the parser never uses it.

The cost falls on whoever wants the codec-specific bytes. The media conversion code asks for them through getCodecSpecificInfo() and acts on them only when the result is OK, so one unfamiliar descriptor in front makes the useful ones unreachable. The documented shape is a descriptor holding a decoder configuration, which in turn holds decoder-specific information when it is longer than 13 bytes. An input with an extra sibling still fits that description, so accepting it does not contradict what the class promises.

I want each parser to walk over its siblings until the wanted tag turns up. The loop condition is err == OK together with a tag that differs from the wanted one. If the first header already matches, the loop body never runs, and the same subOffset and subSize are used as today. That is why input that parses now keeps its result. When several descriptors carry the wanted tag, the first one is used.

Stepping over a sibling means moving offset to the end of its payload and reducing size by the same distance. The two values must change together, since the size checks depend on the pair, so I put that arithmetic in one small function, skipSibling(), and use it from both loops. A single private member doing the whole search would share a little more, but it would need a declaration in the class, and a short loop in each parser does not justify that. The helper needs only the tag, the end offset and the two values it updates, so it can stay local to the implementation.

The subtraction is safe because skipDescriptorHeader() compares length with the bytes left after the header and rejects anything larger. The end of an accepted payload is therefore at most the end of its parent, and size can reach 0 but cannot wrap. Each step also consumes at least the tag and one length byte, so the walk always terminates. If no descriptor is left, the next header read gets a size of 0 and reports ERROR_MALFORMED, which is the right answer for a missing descriptor.

Take a decoder configuration whose bytes after the fixed 13 are 14 01 02 05 02 12 10, starting at offset 20 with size 7. The first header gives tag 0x14, subOffset 22 and subSize 1. Today the tag comparison fails and the input is malformed. With the walk, the end is 23, so offset becomes 23 and size becomes 4. The next header gives tag 5, subOffset 25 and subSize 2, and the specific information is 12 10.

The outer level works the same way. Suppose the bytes after the stream's own fields are 06 01 02, followed by 04 11 and a configuration of 17 bytes, with offset 5 and size 22. Today tag 6 leads straight to ERROR_MALFORMED. The new loop moves offset to 8 and size to 19, finds tag 4 with subOffset 10 and subSize 17, and passes that payload to parseDecoderConfigDescriptor().

Skipping any tag whatsoever would be too generous. The tags 0x00 and 0xff are forbidden in MPEG-4, and a zero-filled area would read as a run of empty descriptors, two bytes each. A tail of 00 00 05 02 12 10 is malformed today, and I want it to stay malformed, so skipSibling() refuses both values before it trusts the length. Other unfamiliar tags are passed over without an allow-list, because the parser needs nothing from them except their size.

The check for a missing clock-reference id deserves care. It looks for tag 4 at the current offset and two bytes further on, and takes the id as absent only if the tag is at the first position alone. I leave that decision unchanged, because extending the guess to arbitrary siblings could alter how existing input is read. Its comment does need to say that the configuration is usually, not always, the descriptor after the id, and that siblings are not considered there. An id that happens to start with 04 and is followed by a sibling is therefore still judged as it is now.

Tests should pin down one sibling ahead of the configuration, one ahead of the specific information, and two in a row, checking both the object type and the exact codec bytes. On the failing side, they should cover a sibling whose size runs past its parent, a zero tag in front of tag 5, and a tail of 14 01 02 with no tag 5 behind it. Each of those returns ERROR_MALFORMED both now and afterwards. A plain descriptor with no siblings belongs beside them, to show that the ordinary path has not moved.

@@ -2,8 +2,10 @@
  * Walks nested descriptors by offset through one private copy of the input. The constructor runs
  * parse(), which passes the outer payload to parseESDescriptor(), and that passes the decoder
  * configuration to parseDecoderConfigDescriptor(). The first failure travels back up and is stored
- * in mInitCheck, which both getters test before they touch their outputs. Offset and remaining
- * size must move together, because the size checks ahead of the reads rely on the pair.
+ * in mInitCheck, which both getters test before they touch their outputs. Other descriptors may
+ * stand ahead of the decoder configuration, or ahead of the decoder-specific information inside
+ * it; both parsers step over them and use the first descriptor with the tag they want. Offset and
+ * remaining size must move together, because the size checks ahead of the reads rely on the pair.
  */
 #include "relay/foundation/esds.h"
 
@@ -15,6 +17,21 @@
 constexpr char kTag[] = "ESDS";
 // The fixed fields of a decoder configuration before any decoder-specific information.
 constexpr size_t kDecoderConfigFixed = 13;
+// MPEG-4 forbids these two tags. Without the check, zero-filled bytes would read as a run of
+// empty descriptors.
+constexpr uint8_t kForbiddenTagLow = 0x00;
+constexpr uint8_t kForbiddenTagHigh = 0xff;
+
+// Steps over a descriptor that the parser has no use for, so that the next header is read right
+// behind it. `end` is the offset just past its payload. skipDescriptorHeader() has already found
+// that payload to lie inside the parent, so *size cannot wrap. A forbidden tag means that the
+// bytes are no descriptor, and then their length is not to be trusted either.
+status_t skipSibling(uint8_t tag, size_t end, size_t* offset, size_t* size) {
+    if (tag == kForbiddenTagLow || tag == kForbiddenTagHigh) return ERROR_MALFORMED;
+    *size -= end - *offset;
+    *offset = end;
+    return OK;
+}
 
 }  // namespace
 
@@ -58,7 +75,8 @@
     } while (more);
     MIR_LOGV(kTag, "tag=0x%02x data_size=%zu", *tag, length);
     // By now size counts only the bytes after the header, so a payload that passes lies wholly
-    // inside its parent.
+    // inside its parent. The walk over siblings relies on this: the end of one payload is where
+    // the next header starts, or the end of the parent, and never beyond it.
     if (length > size) return ERROR_MALFORMED;
     *dataOffset = offset;
     *dataSize = length;
@@ -96,7 +114,8 @@
     }
     if (flags & 0x20) {  // a clock-reference id, which some writers leave out
         if (size < 2) return ERROR_MALFORMED;
-        // The flag promises two bytes, so the decoder configuration tag should come after them. If
+        // The flag promises two bytes, so the next descriptor should come after them, usually the
+        // decoder configuration. Only that one is looked for here, not a sibling ahead of it. If
         // tag 4 is already here and not two bytes on, the id is taken as absent and nothing is
         // skipped. With 04 11 40 the offset stays; with 04 11 04 the first two bytes are taken as
         // the id.
@@ -114,8 +133,13 @@
     size_t subOffset;
     size_t subSize;
     status_t err = skipDescriptorHeader(offset, size, &tag, &subOffset, &subSize);
+    // Other descriptors may come first, and each is stepped over whole. When none is left, size is
+    // 0 and skipDescriptorHeader() returns ERROR_MALFORMED, which ends the walk.
+    while (err == OK && tag != kTag_DecoderConfigDescriptor) {
+        err = skipSibling(tag, subOffset + subSize, &offset, &size);
+        if (err == OK) err = skipDescriptorHeader(offset, size, &tag, &subOffset, &subSize);
+    }
     if (err != OK) return err;
-    if (tag != kTag_DecoderConfigDescriptor) return ERROR_MALFORMED;
     return parseDecoderConfigDescriptor(subOffset, subSize);
 }
 
@@ -134,8 +158,14 @@
     size_t subOffset;
     size_t subSize;
     status_t err = skipDescriptorHeader(offset, size, &tag, &subOffset, &subSize);
+    // A configuration longer than its fixed fields must hold the specific information, but not
+    // necessarily first. The walk is the same as in parseESDescriptor(), and it also ends in
+    // ERROR_MALFORMED when the wanted tag never comes.
+    while (err == OK && tag != kTag_DecoderSpecificInfo) {
+        err = skipSibling(tag, subOffset + subSize, &offset, &size);
+        if (err == OK) err = skipDescriptorHeader(offset, size, &tag, &subOffset, &subSize);
+    }
     if (err != OK) return err;
-    if (tag != kTag_DecoderSpecificInfo) return ERROR_MALFORMED;
     mDecoderSpecificOffset = subOffset;
     mDecoderSpecificLength = subSize;
     return OK;
